Let the environment switches for on/off options accept the words on, off, true and false, in any letter case. Today a word can do the opposite of what it says. VORNAX_VSYNC, VORNAX_ANTI_ALIASING, VORNAX_SMOOTH_MOTION and VORNAX_OWNER_SYNC read "on" as off. VORNAX_NAME_TAGS, VORNAX_ADVENTURE, VORNAX_HD_TEXTURES, VORNAX_IMPROVED_MINIMAP and VORNAX_SAVE_MENU_ON_TOP read "off" as on, and VORNAX_WIDESCREEN=off forces 16:9. Testers get no hint that the run has the wrong setup. Numbers, empty values and other texts must keep their present meaning, and switches that choose among numbered modes, such as VORNAX_RENDERER, stay numeric.

The on/off switches are read by several different rules, and none of them knows a word. Some rules want a number and treat everything else as 0. Others look for the exact text "0" and treat almost everything else as 1. Each rule is reasonable for digits, but a word then gets its answer from the family the switch belongs to, not from what the word says.

The numeric side is the first half of the problem. settings_vsync and settings_anti_aliasing go through clamp_override with a limit of 1, and clamp_switch returns 0 as soon as switch_long finds no digits. So VORNAX_VSYNC=on gives 0, the same as VORNAX_VSYNC=0. settings_smooth_motion and settings_owner_sync have their own expression, which asks for a number that is not 0, so "true" gives 0 there as well.

The text side fails the other way round. zero_off_override yields 0 only for the exact text "0", so VORNAX_NAME_TAGS=off gives 1. nonzero_on_switch yields 0 for an empty value or "0", so "false" gives 1. The VORNAX_WIDESCREEN branch compares with "0" too, so "off" selects 16.0 / 9.0. The adventure switch has a further effect, because the online code uses a transport only while settings_adventure_enabled() is 0; a tester who writes VORNAX_ADVENTURE=off therefore loses that as well.

I want one place that knows the words and leaves every other text to the existing rules. switch_word returns 1 for "on" and "true", 0 for "off" and "false", and -1 for anything else. The -1 matters because the families disagree about unknown text: the numeric ones must still answer 0 and the text ones must still answer 1. A helper that returned a plain bool would have to pick one of the two and would change the other family.

The comparison uses ascii_iequal, which the settings code already has for ASCII case-insensitive equality, so "ON" and "False" work too. It compares whole texts, so "only" is not taken for "on", and a word with a space around it is not recognised either. I keep the list to two pairs: on and off are what people type in a shell, and true and false are the words the settings file's own scanner reads. Adding more synonyms would only change the meaning of more texts that have an answer today.

For the text family I add switch_says_off, which is true for the exact "0" or for a word that means off. zero_off_override, nonzero_on_switch and the widescreen branch can all ask that one question. The empty value keeps its two different meanings: zero_off_override still gives 1 for it, because an empty text is neither "0" nor a word, while nonzero_on_switch still tests v[0] itself and gives 0. The comments above both helpers speak of the exact text "0", so they have to name the words as well.

Smooth motion and owner sync share the nonzero rule, so they can share flag_switch: a word decides first, otherwise any nonzero number gives 1 and everything else gives 0. VORNAX_SMOOTH_MOTION=-1 therefore still gives 1. In settings_owner_sync an unset variable still gives 0, and an empty one does too, because switch_long finds no digits in it. The answer still depends only on the environment text, so the remark about racing threads stays true.

Vsync and anti-aliasing cannot use flag_switch, although that looks tempting. Their clamp rule sends -1 to 0, while the nonzero rule sends it to 1, so moving them over would change a numeric answer as a side effect. I give them flag_override instead, which tries switch_word first and then falls back to clamp_switch with a limit of 1. VORNAX_VSYNC=5 still becomes 1, and an empty or unset variable still leaves the decision to the settings record.

The shorter route would be to teach clamp_switch the words, but that function also serves options that are not on/off. settings_render_scale has a limit of 4 and settings_texture_filter a limit of 2, and "on" does not say which step is meant. Even a limit of 1 is no proof of a flag: settings_renderer has that limit, yet its value names a renderer. Leaving clamp_switch alone and choosing flag_override for the two real flags keeps that distinction visible at the getter.

Two inputs show the difference. With VORNAX_VSYNC=on, switch_long finds no digits today and the getter answers 0; with the new rule switch_word gives 1, and the cached value is 1. With VORNAX_NAME_TAGS=off, strcmp against "0" fails today and the cache holds 1; switch_says_off is true for the same text, so the cache holds 0 and the option is off. VORNAX_WIDESCREEN=off likewise moves from 16.0 / 9.0 to 0.0, which is the game's own aspect.

A test should set each switch to all four words, with at least one in mixed case, and check the getter after settings_reset_for_test, because these decisions are cached after the first read. It should also pin the answers that must not move: "-1" for vsync against "-1" for smooth motion, the empty value for name tags against HD textures, and an unknown word in each family. VORNAX_RENDERER=on should still give 0.

The compatibility cost is intended: a script that sets one of the text switches to "off" or "false" and relies on getting "on", or sets one of the numeric switches to "on" or "true" and relies on getting "off", will see the option change. I think such a script is far more likely to be mistaken than deliberate. It still has to be checked whether other code reads any of these variables directly, since it would keep its own reading of the words.

@@ -50,6 +50,28 @@
     return stop != text;
 }
 
+// The words an on/off switch takes, in any ASCII case: 1 for "on" and "true",
+// 0 for "off" and "false", -1 for any other text (the switch's own rule answers).
+int switch_word(const char* text) {
+    if (ascii_iequal(text, "on") || ascii_iequal(text, "true")) return 1;
+    if (ascii_iequal(text, "off") || ascii_iequal(text, "false")) return 0;
+    return -1;
+}
+
+// For the switches that most texts turn on: the exact text "0" or a word for off.
+bool switch_says_off(const char* text) {
+    return std::strcmp(text, "0") == 0 || switch_word(text) == 0;
+}
+
+// A word decides; otherwise a nonzero number gives 1, and zero or not a number
+// gives 0.
+int flag_switch(const char* text) {
+    const int word = switch_word(text);
+    if (word >= 0) return word;
+    long n = 0;
+    return switch_long(text, n) && n != 0 ? 1 : 0;
+}
+
 // clamp(N): not a number gives 0; up to 0 gives 0; above N gives N.
 int clamp_switch(const char* text, int high) {
     long v = 0;
@@ -72,20 +94,36 @@
     return loaded().*field;
 }
 
-// Zero-off: set (even empty) gives 0 only for the exact text "0".
+// clamp(1) for a plain on/off option, which takes the words as well. An option
+// whose numbers name modes stays with clamp_override, even when it has only two.
+int flag_override(CachedSwitch& c, const char* name, int Settings::*field) {
+    if (!c.read) {
+        c.read = true;
+        const char* v = env_get(name);
+        if (v && v[0]) {
+            const int word = switch_word(v);
+            c.value = word >= 0 ? word : clamp_switch(v, 1);
+        }
+    }
+    return c.value >= 0 ? c.value : loaded().*field;
+}
+
+// Zero-off: set (even empty) gives 0 only for the exact text "0" or a word for
+// off.
 int zero_off_override(int& cache, const char* name, int Settings::*field) {
     if (cache == -2) {
         const char* v = env_get(name);
-        cache = !v ? -1 : (std::strcmp(v, "0") == 0 ? 0 : 1);
+        cache = !v ? -1 : (switch_says_off(v) ? 0 : 1);
     }
     return cache >= 0 ? cache : loaded().*field;
 }
 
-// Nonzero-on: set gives 0 for an empty value or the exact text "0", else 1.
+// Nonzero-on: set gives 0 for an empty value, the exact text "0" or a word for
+// off, else 1.
 int nonzero_on_switch(int& cache, const char* name) {
     if (cache == -2) {
         const char* v = env_get(name);
-        cache = !v ? -1 : (v[0] == '\0' || std::strcmp(v, "0") == 0 ? 0 : 1);
+        cache = !v ? -1 : (v[0] == '\0' || switch_says_off(v) ? 0 : 1);
     }
     return cache;
 }
@@ -142,7 +180,7 @@
 
 int settings_render_scale() { return clamp_override(g.render_scale, "VORNAX_RENDER_SCALE", 4, &Settings::render_scale); }
 int settings_anti_aliasing() {
-    return clamp_override(g.anti_aliasing, "VORNAX_ANTI_ALIASING", 1, &Settings::anti_aliasing);
+    return flag_override(g.anti_aliasing, "VORNAX_ANTI_ALIASING", &Settings::anti_aliasing);
 }
 int settings_texture_filter() {
     return clamp_override(g.texture_filter, "VORNAX_TEXTURE_FILTER", 2, &Settings::texture_filter);
@@ -156,7 +194,7 @@
 int settings_present_filter() {
     return clamp_override(g.present_filter, "VORNAX_PRESENT_FILTER_D3D", 2, &Settings::present_filter);
 }
-int settings_vsync() { return clamp_override(g.vsync, "VORNAX_VSYNC", 1, &Settings::vsync); }
+int settings_vsync() { return flag_override(g.vsync, "VORNAX_VSYNC", &Settings::vsync); }
 int settings_renderer() { return clamp_override(g.renderer, "VORNAX_RENDERER", 1, &Settings::renderer); }
 
 int settings_smooth_motion() {
@@ -164,8 +202,7 @@
     if (!c.read) {
         c.read = true;
         const char* v = env_get("VORNAX_SMOOTH_MOTION");
-        long n = 0;
-        if (v && v[0]) c.value = switch_long(v, n) && n != 0 ? 1 : 0;
+        if (v && v[0]) c.value = flag_switch(v);
     }
     return c.value >= 0 ? c.value : loaded().smooth_motion;
 }
@@ -192,7 +229,7 @@
         const char* wide = env_get("VORNAX_WIDESCREEN");
         double a = 0.0;
         if (aspect && aspect[0]) g.aspect = aspect_rule(switch_double(aspect, a) ? a : 0.0);
-        else if (wide && wide[0]) g.aspect = std::strcmp(wide, "0") == 0 ? 0.0 : 16.0 / 9.0;
+        else if (wide && wide[0]) g.aspect = switch_says_off(wide) ? 0.0 : 16.0 / 9.0;
     }
     return g.aspect >= 0.0 ? g.aspect : loaded().aspect;
 }
@@ -283,8 +320,7 @@
     if (v < 0) {
         // Every thread that races here computes the same answer from the environment.
         const char* text = env_get("VORNAX_OWNER_SYNC");
-        long n = 0;
-        v = text && switch_long(text, n) && n != 0 ? 1 : 0;
+        v = text ? flag_switch(text) : 0;
         g_owner_sync.store(v, std::memory_order_release);
     }
     return v;
